When a comparison drops the new version of a file because it was already met under another name, the old version should count as removed with all its lines. If both versions hold the same bytes, though, the file can be reported as removed with zero lines, so the removed figures of the file and of the sums that include it come out too low. Please make a removed file of this sort report its old lines under their kinds, as it already does when the contents differ. Files where neither version is dropped must keep their present figures.

The wrong figure starts in the same-content branch of ComparePair. When bSame is true, the bytes are classified once, into pair.arrNewKinds, and every line is added to pair.change as m_nSame. The old version gets a copy of those kinds only if pair.oldRead.bOtherNames is set. In all other same-content pairs arrOldKinds stays empty.

Run reads those kinds later, when it drops one version as a file met before. If the old version is dropped, bNew is true and the added lines come from arrNewKinds, which the same-content branch always fills. If the new version is dropped, the removed lines come from arrOldKinds. So the copy is needed when the new version may be dropped, but the condition asks whether the old one may be. The trailing comment, "the old one may yet be dropped", carries the same mix-up: dropping the old version is exactly the case that never reads arrOldKinds.

Take an old b.cpp of 10 lines, 7 code, 2 comment and 1 blank, with no other names. The new b.cpp has the same bytes but is a hard link to a.cpp, which sorts first. After ComparePair, arrNewKinds holds 10 kinds, arrOldKinds holds none, and pair.change says 10 same lines. Run then drops the new version and calls AddAll with the empty arrOldKinds, so KIND_LINES gets an m_nRemoved of 0, and so does every other kind. If the new b.cpp differed in a single line, bSame would be false, arrOldKinds would be filled by its own ClassifyBytes call, and the result would be 10 removed lines. Identical content should not turn 10 into 0.

The smallest repair would test newRead.bOtherNames instead of oldRead.bOtherNames. That gives the right numbers, but it leaves a rule in the worker that is only correct if it matches a decision made much later in Run, and that is how the present mistake arises. It also keeps a second vector, one byte per line, for content that is already classified. I prefer to record the fact itself: the pair remembers that both versions hold the same bytes, and whoever wants the old version's kinds asks the pair for them.

So Pair gains bSameBytes and an OldKinds accessor, which returns arrNewKinds when the bytes are the same and arrOldKinds otherwise. In ComparePair the local bSame becomes a reference to pair.bSameBytes, so the places that decide sameness need no change and the answer outlives the function. The conditional copy goes away. The flag is written by the thread that compares the pair and read by Run once the pair is taken out, just like the kinds and the change beside it, so it needs no synchronisation of its own.

The rule that a lone version counts whole, new lines as added and old lines as removed, is currently written twice: at the end of ComparePair for a path in one version only, and in Run for a dropped version. I put it in one member, CountOneVersion, which resets change, adds the right kinds and clears bNotDiffed. Both places call it, so the removed lines go through OldKinds in either case. The reset matters in Run, because pair.change already holds the 10 same lines or a diff by then. In ComparePair it only resets a change that is still empty.

With the new lines, the b.cpp example gives an m_nRemoved of 10 under KIND_LINES, 7 under KIND_CODE, 2 under KIND_COMMENT and 1 under KIND_BLANK, and no same lines. In the mirror case, where the old b.cpp is the hard link and the new one is an ordinary file, Run counts arrNewKinds as 10 added lines, as it does now. The only difference there is that the worker no longer makes a copy that nobody reads.

A pair with neither version dropped takes pair.change exactly as before. A pair whose versions differ has bSameBytes false, so OldKinds returns arrOldKinds and its figures stay as they are. An empty file still yields zero removed lines, which is correct. Clearing bNotDiffed when a version is dropped is what Run already does; it now happens inside the member, and it is harmless for a path in one version only, since nothing sets the flag there.

Run still swaps both vectors away after the figures are taken, and OldKinds returns a reference into one of them. CountOneVersion uses that reference only during its AddAll call, before the swaps, so nothing dangles.

A test should compare two folders where the old one has a.cpp and b.cpp as separate files and the new one has b.cpp hard-linked to a.cpp, with b.cpp's content equal in both. It should expect b.cpp to be removed with its full line count by kind, and the total to include those lines. A mirrored test with the hard link in the old folder should pin the added lines. It is also worth checking whether any existing test happens to expect zero removed lines here, though that would probably be an oversight.

@@ -50,11 +50,29 @@
     VersionRead newRead;
     // Kept until the run takes the pair: a version it then drops as a file
     // met before under another name leaves the other's lines added or
-    // removed.
+    // removed. Versions with the same bytes are classified once, into
+    // arrNewKinds, and leave arrOldKinds empty: read the old version's kinds
+    // through OldKinds.
     LineKinds arrOldKinds;
     LineKinds arrNewKinds;
+    bool bSameBytes = false;
     ChangeResult change;
     bool bNotDiffed = false;
+
+    // The kinds of the old version's lines, wherever they are held.
+    const LineKinds& OldKinds() const { return bSameBytes ? arrNewKinds : arrOldKinds; }
+
+    // Makes the change that of one version alone, in place of any diff: every
+    // line of the new version added, or every line of the old one removed.
+    void CountOneVersion(bool bNew)
+    {
+        change = ChangeResult();
+        if (bNew)
+            LineDiff::AddAll(arrNewKinds, &LineChanges::m_nAdded, change);
+        else
+            LineDiff::AddAll(OldKinds(), &LineChanges::m_nRemoved, change);
+        bNotDiffed = false;
+    }
 };
 
 // Reads, classifies and diffs the two versions of one path, on any thread.
@@ -64,7 +82,8 @@
     const Counter::Markers& markers = pair.pType->markers;
     std::string strOld, strNew;
     bool bOldRead = false, bNewRead = false;
-    bool bSame = false;
+    // Kept in the pair: the run needs it when it drops one of the versions.
+    bool& bSame = pair.bSameBytes;
     if (pair.pOld && pair.pNew)
     {
         const VersionFile& oldFile = *pair.pOld;
@@ -119,9 +138,8 @@
     if (bSame)
     {
         counter.ClassifyBytes(markers, strNew, pair.arrNewKinds);
-        // The old kinds are copied only when oldRead.bOtherNames is set.
-        if (pair.oldRead.bOtherNames)
-            pair.arrOldKinds = pair.arrNewKinds; // the old one may yet be dropped
+        // These are the old version's kinds too: OldKinds gives them when the
+        // run drops the new version and keeps the old one.
         LineDiff::AddAll(pair.arrNewKinds, &LineChanges::m_nSame, pair.change);
         return;
     }
@@ -136,10 +154,8 @@
         pair.bNotDiffed = !LineDiff::Compare(
             pair.oldRead.bRead ? strOld : std::string(), pair.arrOldKinds,
             pair.newRead.bRead ? strNew : std::string(), pair.arrNewKinds, pair.change);
-    else if (pair.pNew)
-        LineDiff::AddAll(pair.arrNewKinds, &LineChanges::m_nAdded, pair.change);
     else
-        LineDiff::AddAll(pair.arrOldKinds, &LineChanges::m_nRemoved, pair.change);
+        pair.CountOneVersion(pair.pNew != nullptr);
 }
 
 // The same < on strPath that the merge in Run uses, so both lists are walked in one order.
@@ -296,17 +312,10 @@
             continue;
         auto pFile = std::make_unique<FileChange>();
         // With one side dropped, the kept side counts whole (new lines added, old lines removed),
-        // replacing the diff, so bNotDiffed no longer applies.
+        // replacing what comparing the two found, also when they hold the same bytes.
         if (bDropOld || bDropNew)
-        {
-            pair.bNotDiffed = false;
-            if (bNew)
-                LineDiff::AddAll(pair.arrNewKinds, &LineChanges::m_nAdded, *pFile);
-            else
-                LineDiff::AddAll(pair.arrOldKinds, &LineChanges::m_nRemoved, *pFile);
-        }
-        else
-            static_cast<ChangeResult&>(*pFile) = pair.change;
+            pair.CountOneVersion(bNew);
+        static_cast<ChangeResult&>(*pFile) = pair.change;
         // Swapping with empty vectors frees the per-line kinds at once, so only pairs not yet
         // taken out hold them.
         LineKinds().swap(pair.arrOldKinds);
